Rework the escaping in this file so that the walk through the text no longer repairs the decoder's answer. Today a failed decode comes back as length 0 beside a code point that means nothing. The loop has to turn that 0 into 1 in two places and classify the code point itself. The decoder should say directly how many bytes to take and whether they may be shown as they are, and printable text should be copied in stretches instead of character by character. This makes the escaping rules easier to check and change. The output of EscapeText, EchoText and EchoPath must stay exactly as it is.

Escape asks Utf8Length for a sequence and gets two answers: the returned length and a code point written through a reference. When the bytes do not decode, the length is 0, and the code point holds whatever was there when decoding stopped. The loop then computes `control` from that code point before it looks at the length. The result is right only because the condition reads `length == 0 || control`, and a comment has to explain that the code point means nothing in that case.

Two inputs show how loose this contract is. For the single byte 0x85, Utf8Length returns 0 and leaves the code point at its initial 0, so `control` is true by accident. For the surrogate bytes ED A0 80, the code point has reached 0xD800 when the range check rejects it, so `control` is false and only the length test causes the escape. Both texts come out correctly, as `\x85` and `\xed\xa0\x80`, but a reader has to work through both conditions to be sure of that.

The other awkward part is the zero itself. A walk cannot advance by 0 bytes, so the loop writes `length == 0 ? 1 : length` once as the bound of the escaping loop and once when it advances `at`. If somebody changed one of them and forgot the other, the loop would show a different number of bytes from the number it skips, or would stop advancing. The rule that an undecodable byte stands alone belongs to the decoder, which is the place that discovers the failure.

I therefore let the decoder return a small value, Character, with a length that is at least 1 and a `printable` flag. A byte that starts no valid sequence gives the constant StrayByte, which has length 1 and is not printable. Every rejection in the decoder returns that constant, so the four failure exits read alike. Since the function no longer returns just a length, I call it CharacterAt, and the comment at the top of the file has to follow. The code point becomes a local variable, which means that no half-built value can leave the function.

I could keep Utf8Length and wrap it in a second function that maps 0 to 1 and tests for controls. That would leave the meaningless code point in place and only move the repair one level up. A std::optional of a code point would not help much either, because the loop would still need its own rule for the empty case. Returning exactly what the loop acts on is the smaller interface.

The control test moves into IsControl. The present condition names 0x7F and the range 0x80 to 0x9F separately, but these values are adjacent, so one range from 0x7F to 0x9F covers the same code points. Together with everything below 0x20, the set is unchanged. The single-byte path uses the same function, so an ASCII escape character 0x1B is classified there as not printable, while an ordinary letter is printable.

With the flag available, Escape no longer has to append each printable character separately. It keeps `copied`, the position up to which the input is already in `out`. When a character has to be escaped, Escape first appends the stretch between `copied` and `at`, then the escaped bytes, and then moves `copied` past them. After the loop it appends the last stretch. For the bytes 61 1B 62, the present loop appends `a`, then `\x1b`, then `b`. The new loop appends `a` as a stretch when it meets 0x1B, then `\x1b`, and finally `b` after the loop. Both give `a\x1bb`. A text that is printable throughout needs just one append.

The limit needs care, because the cut now happens after the loop instead of in the middle of it. The loop stops when the text is used up or when the count reaches maxCharacters, and "…" follows only if `at` is still before the end of the text. EchoLength is 40, so forty letters leave `at` at the end and get no "…", while forty-one letters give the first forty followed by "…", as today. With npos the count never reaches the limit, so EscapeText still cuts nothing. The present early return also builds a second string through `out + ...`, whereas appending to `out` avoids that copy.

Some edge cases follow from the position arithmetic. An empty text skips the loop, appends an empty stretch and returns an empty string. A text that ends in an escaped byte leaves `copied` equal to the size of the text, and `substr` accepts that position and yields nothing. A C1 control such as C2 85 is still one character for the count, and both of its bytes are still shown, as `\xc2\x85`.

Callers use these functions to quote paths, device names and rack file values in messages, so a changed character would show up in what users read. The existing test that eighty characters and a trailing 0x1B pass through EscapeText uncut already covers the long printable stretch before an escape. Further tests should pin an escape at the start, in the middle and at the end of a text, two escapes in a row, the surrogate example, and an escaped character as the fortieth of exactly forty and of forty-one.

@@ -1,6 +1,6 @@
 /*
  * Makes quoted input harmless to show. Escape decodes the text one UTF-8 sequence at a time with
- * Utf8Length and copies each printable character as it is. It writes control characters and bytes
+ * CharacterAt and copies each printable stretch as it is. It writes control characters and bytes
  * that do not decode as \xNN escapes. The three public functions differ only in how many
  * characters pass before the text is cut with "…".
  */
@@ -12,15 +12,27 @@
 
 namespace {
 
-// Length of the valid, shortest-form UTF-8 sequence at `at`, 0 when there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+// One step through the text.
+struct Character {
+  std::size_t length;  // in bytes, never 0, so the walk always moves on
+  bool printable;      // when false, each of its bytes is escaped
+};
+
+// A byte that starts no valid sequence stands alone, and the next byte is tried as a fresh start.
+constexpr Character StrayByte{1, false};
+
+// C0 controls, then DEL and the C1 controls, which are adjacent.
+bool IsControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The valid, shortest-form UTF-8 sequence at `at`, StrayByte when there is none.
+Character CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
+  std::uint32_t codePoint = 0;
   std::uint32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, !IsControl(lead)};
   // Leads 0xC0 and 0xC1 fall to the final branch, since they could only start an overlong two-byte
   // form.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,20 +42,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07u, minimum = 0x10000;
   } else {
-    return 0;
+    return StrayByte;
   }
   // Checked before any continuation byte is read, so a sequence cut off by the end of the text
   // never reads past it.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return StrayByte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return StrayByte;
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values past U+10FFFF
   // and UTF-16 surrogates.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return StrayByte;
+  return {length, !IsControl(codePoint)};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -56,26 +68,25 @@
 
 std::string Escape(std::string_view text, std::size_t maxCharacters) {
   std::string out;
+  // The bytes from `copied` up to `at` are printable and not in `out` yet.
+  std::size_t copied = 0;
   std::size_t at = 0;
-  for (std::size_t characters = 0; at < text.size(); ++characters) {
-    // Checked before decoding, so a text of exactly maxCharacters characters leaves the loop with
-    // no "…". With npos the count never gets there.
-    if (characters == maxCharacters) return out + "\xE2\x80\xA6";  // …
-    std::uint32_t codePoint = 0;
-    const std::size_t length = Utf8Length(text, at, codePoint);
-    const bool control = codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
-    // When length is 0 the code point means nothing, so one byte is escaped and the next byte is
-    // tried as a fresh start. A C1 control such as C2 85 shows as "\xc2\x85".
-    if (length == 0 || control) {
-      // Every byte of a C1 control is shown, so the reader sees what the file holds.
-      for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-        AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-      at += length == 0 ? 1 : length;
-      continue;
+  // With npos the count never gets to the limit.
+  for (std::size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters) {
+    const Character current = CharacterAt(text, at);
+    if (!current.printable) {
+      out.append(text.substr(copied, at - copied));
+      // Every byte of a C1 control is shown, so the reader sees what the file holds: C2 85 shows
+      // as "\xc2\x85".
+      for (const char byte : text.substr(at, current.length))
+        AppendEscaped(out, static_cast<unsigned char>(byte));
+      copied = at + current.length;
     }
-    out.append(text.substr(at, length));
-    at += length;
+    at += current.length;
   }
+  out.append(text.substr(copied, at - copied));
+  // A text of exactly maxCharacters characters is used up by now and gets no "…".
+  if (at < text.size()) out += "\xE2\x80\xA6";  // …
   return out;
 }
 
